The rule that ties a menu item to the submenu list it opens is written out by hand in several places of the menu model. The menu definitions spell out the arithmetic, while the relabelling code uses bare negative numbers. Relabelling also mixes its running caption numbering with special cases for the hash submenu item and the tab context menu, and it repeats the caption count as a literal. A slip in any of these mislabels items without any error. Please express the id rule once and make the relabelling easier to follow. Every id, label and shortcut must stay as it is today.

A menu item that opens a submenu list carries a negative id, -(slot + 1), where slot is a SubmenuListId. The present code states this rule in two different notations. EnglishMenus writes expressions such as -(SubmenuRecentFiles + 1), while OwnCaption switches on the plain numbers -3 to -7. Nothing connects the two notations except the reader's own arithmetic. If a slot number changes, the menu definitions follow it, but the case labels in OwnCaption do not. The item then falls through to the default case or takes another submenu's caption, and the compiler does not complain.

The second awkward point is the keep parameter of OwnCaption. A null return normally means that the item takes the next free column of MenuItemCaptions. The id -7, the "MD5/SHA" item, also returns null, but it must not take a column, so the function reports that through a reference parameter. The loop therefore has to declare a flag, pass it in and test it before it looks at the returned pointer. All of this serves a single id whose label is the same in every language.

The loop in RelabelMenuModel also handles the tab context menu, although that menu takes no part in the column numbering. Its branch sits between the separator test and the OwnCaption call and ends in its own continue. A reader who wants to know which items advance nextColumn has to rule that branch out first. That matters because the comment above the loop warns that adding, removing or reordering a numbered item shifts every label after it.

I put the id rule into one constexpr function, SubmenuItemId, and build the menu items through a small SubmenuItem helper next to Item. Because the function is constexpr, its result is allowed in a case label, so OwnCaption can name the slots directly. I take a SubmenuListId rather than an int, so that passing a command id or a bare number by mistake does not compile. The comment that explains the negative id moves to this function, since that is now where the rule lives.

For the hash item I considered returning a small struct or an optional in place of the reference parameter. Either would carry a third state through every caption lookup for the sake of one item. Testing for that id in the loop, together with the separator test, is simpler, because both kinds of row are skipped for the same reason: they keep their text and take no column. OwnCaption then has one meaning for null, and its comment can say so without a qualification.

Two values show that the ids hold. SubmenuEncodings is 4, so the item "Encoding Conversion" gets the id -5 from the present expression, and SubmenuItemId(SubmenuEncodings) gives -5 as well. OwnCaption matches it today through case -5 and afterwards through the named case, and both return the EncodingConversionCaption text for the language. SubmenuHashes is 6, so "MD5/SHA" has the id -7. Today OwnCaption sets keep and the loop continues before it touches nextColumn; under the new lines the loop continues before it calls OwnCaption. The label stays "MD5/SHA" and nextColumn does not move in either case.

The order of that test is the part I have to get right. OwnCaption no longer has a case for the hash id, so if the loop failed to skip it, the item would receive an unrelated caption from MenuItemCaptions, and every numbered item after it would be one column off. For this reason the skip stands in the first statement of the inner loop, ahead of any lookup.

The tab context menu gets a block of its own after the numbered menus. The header says that relabelling does nothing for fewer than ten menus, so a model with exactly ten is still processed. MenuTabContext is index 10, which is out of range for such a model, so the new block needs a size check before it indexes the vector. The present loop is bounded by menus.size() and has no such problem. I leave that bound alone, so the set of menus visited does not change. Within the context menu, an id for which TabMenuCaption returns null still keeps its current label.

The literal 38 becomes MenuItemCaptionCount. In the header the last named column, ItemCaptionZoomOut, is 37, so the count is 38 and the limit is unchanged. The name has the advantage that the limit follows the table if a column is added. The fallback also stays: once the columns run out, a numbered item keeps the label it has.

The signatures of EnglishMenus and RelabelMenuModel do not change, so the callers in the window code and the unit tests compile as before. A test should pin the five submenu ids, -3 to -7, in the English model. It should also relabel to a language such as German and check that "MD5/SHA" is untouched, while the first numbered item after it takes the column that follows the last one used before it. A model cut down to ten menus is worth a case too, as is the pin item with contextTabPinned both true and false.

@@ -17,6 +17,11 @@
 // Separators carry id 0 and empty strings; painting and relabelling skip them by the Separator
 // flag, not by id.
 MenuItem Separator() { return MenuItem{L"", L"", 0, true}; }
+// The id of an item that opens the given slot of SubmenuLists. The negative id makes
+// PaintDropdownMenu draw an arrow and GetDropdownRowSubmenu find the slot.
+constexpr int SubmenuItemId(SubmenuListId slot) { return -(slot + 1); }
+// Items that open a submenu list have no shortcut.
+MenuItem SubmenuItem(const wchar_t* label, SubmenuListId slot) { return Item(label, L"", SubmenuItemId(slot)); }
 SubmenuEntry Entry(int id, const wchar_t* label, const wchar_t* shortcut = L"") {
     return SubmenuEntry{id, label, false, shortcut};
 }
@@ -37,15 +42,13 @@
 }
 
 // The caption of a menu item whose id has a table of its own; nullptr when the id takes the
-// next free column of MenuItemCaptions. keep is set for ids whose label never changes.
-const wchar_t* OwnCaption(int id, int language, bool macroRecording, bool& keep) {
-    keep = false;
+// next free column of MenuItemCaptions.
+const wchar_t* OwnCaption(int id, int language, bool macroRecording) {
     switch (id) {
-    case -3: return Text(RecentFilesCaption, language, 0);
-    case -4: return Text(LineEndingsCaption, language, 0);
-    case -5: return Text(EncodingConversionCaption, language, 0);
-    case -6: return Text(TextToolsCaption, language, 0);
-    case -7: keep = true; return nullptr;  // "MD5/SHA" in every language
+    case SubmenuItemId(SubmenuRecentFiles): return Text(RecentFilesCaption, language, 0);
+    case SubmenuItemId(SubmenuLineEndings): return Text(LineEndingsCaption, language, 0);
+    case SubmenuItemId(SubmenuEncodings): return Text(EncodingConversionCaption, language, 0);
+    case SubmenuItemId(SubmenuTextTools): return Text(TextToolsCaption, language, 0);
     case CmdPrint: return Text(PrintCaption, language, 0);
     case CmdIndent: return Text(IndentCaptions, language, IndentCaptionIncrease);
     case CmdOutdent: return Text(IndentCaptions, language, IndentCaptionDecrease);
@@ -143,8 +146,6 @@
     return lists;
 }
 
-// Each sub-menu item gets the id -(slot + 1), with no shortcut. The negative id makes
-// PaintDropdownMenu draw an arrow and GetDropdownRowSubmenu find the slot.
 std::vector<Menu> EnglishMenus() {
     std::vector<Menu> menus(MenuCount);
     menus[MenuFile] = {L"File", {
@@ -160,7 +161,7 @@
         Item(L"Close File", L"Ctrl+W", CmdCloseTab),
         Item(L"Close All", L"Ctrl+Shift+W", CmdCloseAll),
         Separator(),
-        Item(L"Recent Files", L"", -(SubmenuRecentFiles + 1)),
+        SubmenuItem(L"Recent Files", SubmenuRecentFiles),
         Separator(),
         Item(L"Exit", L"Alt+F4", CmdExit),
     }};
@@ -234,13 +235,13 @@
         Item(L"Record Macro", L"Ctrl+Q", CmdToggleMacroRecording),
         Item(L"Playback Macro", L"Ctrl+Shift+Q", CmdPlayMacro),
         Separator(),
-        Item(L"Text", L"", -(SubmenuTextTools + 1)),
-        Separator(),
-        Item(L"Line Endings", L"", -(SubmenuLineEndings + 1)),
-        Separator(),
-        Item(L"Encoding Conversion", L"", -(SubmenuEncodings + 1)),
-        Separator(),
-        Item(L"MD5/SHA", L"", -(SubmenuHashes + 1)),
+        SubmenuItem(L"Text", SubmenuTextTools),
+        Separator(),
+        SubmenuItem(L"Line Endings", SubmenuLineEndings),
+        Separator(),
+        SubmenuItem(L"Encoding Conversion", SubmenuEncodings),
+        Separator(),
+        SubmenuItem(L"MD5/SHA", SubmenuHashes),
     }};
     menus[MenuProject] = {L"Project", {
         Item(L"Open Project", L"Ctrl+Alt+P", CmdOpenProject),
@@ -305,23 +306,26 @@
     // consecutive columns, and Print takes none. Adding, removing or reordering such an item
     // shifts every label after it.
     for (int k = 0; k < (int)menus.size(); ++k) {
-        if (k == MenuLanguage) continue;  // each language's own name, always
+        // The Language menu always shows each language's own name; the tab context menu has its
+        // own captions and is relabelled below.
+        if (k == MenuLanguage || k == MenuTabContext) continue;
         for (MenuItem& item : menus[k].Items) {
-            if (item.Separator) continue;
-            // A context-menu id with no tab caption keeps its current label and uses no
-            // MenuItemCaptions column.
-            if (k == MenuTabContext) {
-                if (const wchar_t* text = TabMenuCaption(item.Id, language, contextTabPinned)) item.Label = text;
-                continue;
-            }
-            bool keep = false;
-            const wchar_t* text = OwnCaption(item.Id, language, macroRecording, keep);
-            if (keep) continue;
+            // "MD5/SHA" reads the same in every language; like a separator, it takes no column.
+            if (item.Separator || item.Id == SubmenuItemId(SubmenuHashes)) continue;
+            const wchar_t* text = OwnCaption(item.Id, language, macroRecording);
             if (!text) {
-                if (nextColumn >= 38) continue;  // more items than captions: keep the English label
+                if (nextColumn >= MenuItemCaptionCount) continue;  // more items than captions: keep the label
                 text = Text(MenuItemCaptions, language, nextColumn++);
             }
             item.Label = text;
+        }
+    }
+
+    // A context-menu id with no tab caption keeps its current label.
+    if (menus.size() > (size_t)MenuTabContext) {
+        for (MenuItem& item : menus[MenuTabContext].Items) {
+            if (item.Separator) continue;
+            if (const wchar_t* text = TabMenuCaption(item.Id, language, contextTabPinned)) item.Label = text;
         }
     }
 
